The context tests promise more than they check. The comment on the filled sample context says it has something in every kind of member, and one test is named for moving every member, yet hooks, replacements, callbacks and several other members stay empty there and are not checked. If a move lost one of them, the tests would still pass. The fresh-context and reset tests skip members too. I want the fresh, move and reset tests to cover every context member. They should also cover move construction, assigning to a moved-from context, and moving onto a context that already holds data.

The move tests for `Context` rest on two things: a sample context built by `filled_context`, and `expect_filled`, which checks that the sample arrived intact. A move test built on them can only notice the loss of a member that the sample fills and `expect_filled` looks at. If either half is missing, the member is outside the test, whatever the test is called.

Several members are in that position today. The sample puts nothing into `reference_sections`, `reference_symbols`, `section_functions`, `dependency_events`, `dependency_event_names`, `dependency_import_names`, `replacements`, `callbacks` or `hooks`. Three more are filled but never checked afterwards: `dependencies_by_name`, `import_symbols` and `exported_functions`. So the comment about every kind of member and the name `MoveAssignmentMovesEveryMember` both claim too much.

Take `hooks` as an example. Suppose the assignment operator were written out member by member and forgot it. Under the present lines the source has an empty `hooks`, the target has an empty `hooks`, and `expect_filled` does not look at either, so the test passes. Under the new lines the source holds one `FunctionHook` with `hooked_vram` 0x80002000, the target ends with zero hooks, and the size assertion of 1 fails. The same reasoning applies to the other members that are empty today.

As far as I know the program, the assignment operator hands the whole base `ContextMembers` to its defaulted move, so no member is lost now and I expect the stronger checks to pass. Their value lies in protecting that property. A struct with twenty containers and four flags invites somebody to write a custom move one day, and an omission there would show up only much later, probably as a mod whose hooks silently do nothing.

The fresh-context test has a similar gap. It checks many containers for emptiness but says nothing about `reference_symbols`, `section_index_remap`, `dependencies_by_name`, `dependency_events`, the two lists of name maps, `replacements`, `exported_functions` or `callbacks`. The reset test is thinner still: after assigning `Context()` it looks at `functions`, `accept_jal_addends` and `trace_mode`. A reset that kept the old `rom` or the old dependencies would pass it.

Both tests ask the same question, namely whether a context is in its default state, so I want one answer to it. I turn the body of the fresh test into a helper, `expect_fresh`, complete it with the nine missing containers, and call it from the fresh test and from the reset test. No check disappears this way, because the three conditions of the reset test are all part of the helper. The alternative is to extend both lists separately, but they could drift apart, and the reset test has only three lines as it stands.

I considered comparing two contexts with an equality operator instead of listing members. The structs have none, and adding one to the header for the sake of a test would be the wrong direction. Explicit lines also give better failure messages, since each one names the member that went wrong. The price is that a new member needs a line in each helper, and I say so in the comment above `expect_fresh`.

The sample values need some care. An import symbol pushed as `{}` has no content that could be recognised later, so I give it the name `base_function` and the import section index. The replacement and the hook carry different addresses, 0x80001000 and 0x80002000, so an entry can be recognised by its value and not just by the length of its list. For the two name-map lists I use `emplace_back()` followed by the subscript, because nested braces for a map inside a vector are hard to read and easy to get wrong.

In `expect_filled` I follow the existing pattern of asserting a size before using index 0. This matters for the new lists: indexing an empty vector after a failed move would be undefined behaviour instead of a clean failure. I also compare the bytes of `rom` where the present line compares only its size of 4. The comparison with {1, 2, 3, 4} implies that size, so it is strictly stronger.

Move construction needs its own test. The existing move test deliberately builds the target first, so it exercises the assignment alone. The constructor is a separate special member, defaulted on its own, and the assignment test says nothing about it. The new case constructs the target directly from `std::move(source)` and uses the same helper.

The next case is a moved-from context. The standard library leaves the state of a moved-from container mostly unspecified, and plain flags simply keep their old values, so I make no claim about the source right after the move. What must hold is that the source can be given a new value. The test assigns `Context()` to it, expects a fresh context, and then checks that the target still has the full contents. The second part would catch any storage shared between the two.

The last gap is a target that is not empty. Moving into a fresh context cannot show whether old contents are replaced or merely added to. `shared_address_context` offers a good starting point, with three sections and two functions at 0x80200000. After the sample is moved in, there has to be one section, one function and a single entry in `functions_by_address`, with 0x80200000 gone. I check the map explicitly because `expect_filled` finds its entry with `at(0x81000000)` and would not notice a stale neighbour.

That test has to stand below `shared_address_context`, so it sits next to the shared-address tests instead of among the other moves. I do not run `find_function_in_section` on the moved context. The sample sets `call_lookup_for_all` and its section has no size, so the result would depend on lookup rules that have nothing to do with moving.

One ordering rule stays in force: a failed `ASSERT` leaves only the helper, so `expect_filled` remains the last step in every test that calls it. `expect_fresh` uses only `EXPECT`, which is why the moved-from test can call it first and go on. The test of moving a context onto itself needs no change of its own, because it gains the wider coverage through `expect_filled`. Everything stays within the tests, so no behaviour of the translator changes.

@@ -10,8 +10,9 @@
 
 // Of the four flags here only accept_jal_addends starts as true, so a context whose flags were all
 // zeroed would not pass for a fresh one.
-TEST(Context, AFreshContextIsEmptyAndAcceptsJalAddends) {
-    const Context context;
+// Every member of ContextMembers has its line here, so a new member needs one as well. Only
+// EXPECT is used, so a test may go on after calling this.
+void expect_fresh(const Context& context) {
     EXPECT_TRUE(context.sections.empty());
     EXPECT_TRUE(context.functions.empty());
     EXPECT_TRUE(context.functions_by_address.empty());
@@ -23,10 +24,24 @@
     EXPECT_TRUE(context.import_symbols.empty());
     EXPECT_TRUE(context.event_symbols.empty());
     EXPECT_TRUE(context.hooks.empty());
+    EXPECT_TRUE(context.reference_symbols.empty());
+    EXPECT_TRUE(context.section_index_remap.empty());
+    EXPECT_TRUE(context.dependencies_by_name.empty());
+    EXPECT_TRUE(context.dependency_events.empty());
+    EXPECT_TRUE(context.dependency_event_names.empty());
+    EXPECT_TRUE(context.dependency_import_names.empty());
+    EXPECT_TRUE(context.replacements.empty());
+    EXPECT_TRUE(context.exported_functions.empty());
+    EXPECT_TRUE(context.callbacks.empty());
     EXPECT_TRUE(context.accept_jal_addends);
     EXPECT_FALSE(context.keep_all_reference_relocs);
     EXPECT_FALSE(context.call_lookup_for_all);
     EXPECT_FALSE(context.trace_mode);
+}
+
+TEST(Context, AFreshContextIsEmptyAndAcceptsJalAddends) {
+    const Context context;
+    expect_fresh(context);
     const Section section;
     EXPECT_EQ(section.ram_addr, 0u);
     EXPECT_FALSE(section.relocatable);
@@ -34,7 +49,8 @@
     EXPECT_TRUE(section.name.empty());
 }
 
-// A context with something in every kind of member.
+// A context with something in every member. A member left empty here would look the same whether
+// a move carried it along or lost it, so expect_filled has a check for each member too.
 Context filled_context() {
     Context context;
     Section section;
@@ -50,14 +66,31 @@
     // The map holds positions in functions, not pointers. 0 is the function pushed just above, so
     // the number stays right when the vectors move to another context.
     context.functions_by_address[0x81000000] = {0};
+    // One list per section, with the same kind of positions.
+    context.section_functions.push_back({0});
     context.rom = {1, 2, 3, 4};
     context.dependencies = {"base"};
     context.dependencies_by_name["base"] = 0;
-    context.import_symbols.push_back({});
+    context.dependency_events.push_back(DependencyEvent {0, "on_update"});
+    // The two name maps stand at index 0, the index of "base".
+    context.dependency_event_names.emplace_back()["on_update"] = 0;
+    context.dependency_import_names.emplace_back()["base_function"] = 0;
+    ImportSymbol import_symbol;
+    import_symbol.name = "base_function";
+    import_symbol.section_index = import_section_index;
+    import_symbol.is_function = true;
+    context.import_symbols.push_back(import_symbol);
     context.event_symbols.push_back(ReferenceSymbol {"on_start", event_section_index, 0, true});
     context.symbols_by_name["on_start"] = {event_section_index, 0};
     context.section_index_remap[1] = 2;
     context.exported_functions = {0};
+    context.reference_sections.push_back(ReferenceSection {true});
+    context.reference_symbols.push_back(ReferenceSymbol {"game_function", 0, 0x20, true});
+    // The replacement and the hook name different addresses, so that each is recognised by its
+    // value and not only by the length of its list.
+    context.replacements.push_back(FunctionReplacement {0, 0x1000, 0x80001000, 0});
+    context.hooks.push_back(FunctionHook {0, 0x2000, 0x80002000, 1});
+    context.callbacks.push_back(Callback {0, 0});
     // All four flags get the opposite of their fresh value, so that a move which forgets one
     // leaves the default behind and fails in expect_filled.
     context.accept_jal_addends = false;
@@ -76,15 +109,56 @@
     ASSERT_EQ(context.functions.size(), 1u);
     EXPECT_EQ(context.functions[0].words, (std::vector<std::uint32_t> {1, 2, 3}));
     EXPECT_EQ(context.functions_by_address.at(0x81000000), std::vector<std::size_t> {0});
-    EXPECT_EQ(context.rom.size(), 4u);
+    ASSERT_EQ(context.section_functions.size(), 1u);
+    EXPECT_EQ(context.section_functions[0], std::vector<std::size_t> {0});
+    EXPECT_EQ(context.rom, (std::vector<std::uint8_t> {1, 2, 3, 4}));
     EXPECT_EQ(context.dependencies, std::vector<std::string> {"base"});
     EXPECT_EQ(context.event_symbols.at(0).name, "on_start");
     EXPECT_EQ(context.symbols_by_name.at("on_start").section_index, event_section_index);
     EXPECT_EQ(context.section_index_remap.at(1), 2);
+    EXPECT_EQ(context.dependencies_by_name.at("base"), 0u);
+    ASSERT_EQ(context.dependency_events.size(), 1u);
+    EXPECT_EQ(context.dependency_events[0].name, "on_update");
+    ASSERT_EQ(context.dependency_event_names.size(), 1u);
+    EXPECT_EQ(context.dependency_event_names[0].count("on_update"), 1u);
+    ASSERT_EQ(context.dependency_import_names.size(), 1u);
+    EXPECT_EQ(context.dependency_import_names[0].count("base_function"), 1u);
+    ASSERT_EQ(context.import_symbols.size(), 1u);
+    EXPECT_EQ(context.import_symbols[0].name, "base_function");
+    EXPECT_EQ(context.import_symbols[0].section_index, import_section_index);
+    EXPECT_EQ(context.exported_functions, std::vector<std::size_t> {0});
+    ASSERT_EQ(context.reference_sections.size(), 1u);
+    EXPECT_TRUE(context.reference_sections[0].relocatable);
+    ASSERT_EQ(context.reference_symbols.size(), 1u);
+    EXPECT_EQ(context.reference_symbols[0].name, "game_function");
+    EXPECT_EQ(context.reference_symbols[0].section_offset, 0x20u);
+    ASSERT_EQ(context.replacements.size(), 1u);
+    EXPECT_EQ(context.replacements[0].replaced_vram, 0x80001000u);
+    ASSERT_EQ(context.hooks.size(), 1u);
+    EXPECT_EQ(context.hooks[0].hooked_vram, 0x80002000u);
+    EXPECT_EQ(context.hooks[0].flags, 1u);
+    EXPECT_EQ(context.callbacks.size(), 1u);
     EXPECT_FALSE(context.accept_jal_addends);
     EXPECT_TRUE(context.keep_all_reference_relocs);
     EXPECT_TRUE(context.call_lookup_for_all);
     EXPECT_TRUE(context.trace_mode);
+}
+
+TEST(Context, MoveConstructionMovesEveryMember) {
+    Context source = filled_context();
+    const Context target(std::move(source));
+    expect_filled(target);
+}
+
+TEST(Context, AMovedFromContextCanBeAssignedAgain) {
+    Context source = filled_context();
+    const Context target(std::move(source));
+    // What the move leaves in the source is not fixed, so nothing is expected of it before it
+    // gets a new value.
+    source = Context();
+    expect_fresh(source);
+    // The new value of the source must not reach the context that took the old one.
+    expect_filled(target);
 }
 
 TEST(Context, MoveAssignmentMovesEveryMember) {
@@ -108,11 +182,9 @@
 TEST(Context, AssigningAFreshContextResetsIt) {
     Context context = filled_context();
     // The old contents must go and the flags must return to their defaults, one to true and
-    // another to false.
+    // the other three to false.
     context = Context();
-    EXPECT_TRUE(context.functions.empty());
-    EXPECT_TRUE(context.accept_jal_addends);
-    EXPECT_FALSE(context.trace_mode);
+    expect_fresh(context);
 }
 
 // Two functions at 0x80200000, in sections 1 and 2 (fixed), listed in index
@@ -142,6 +214,18 @@
     return context;
 }
 
+// The target starts with three sections and two functions of its own, and none of them may be
+// left beside what the move brings.
+TEST(Context, MoveAssignmentReplacesWhatTheTargetHeld) {
+    Context target = shared_address_context();
+    ASSERT_EQ(target.functions_by_address.count(0x80200000), 1u);
+    target = filled_context();
+    // expect_filled looks its entry up by address and would not notice a second one.
+    EXPECT_EQ(target.functions_by_address.size(), 1u);
+    EXPECT_EQ(target.functions_by_address.count(0x80200000), 0u);
+    expect_filled(target);
+}
+
 // The steps share one context and the changes add up, so their order matters.
 TEST(Context, FunctionsOfTwoSectionsAtOneAddress) {
     Context context = shared_address_context();
